The tests that rasterise page and name cells build their input by passing a cell kind plus up to two optional character bytes. Every entry repeats the kind prefix. The optional bytes also let a full-width cell with one byte, a half-width cell with no character, or a space with a stray byte compile without complaint. Make the cell lists read as the text they stand for, and have the compiler reject a cell whose bytes do not fit its kind. The cells that each test feeds in, and its expectations, must stay the same.

The helper `cell` takes a `CellKind` and two bytes, `a` and `b`, which both default to 0. It default-constructs a `TextCell`, assigns the kind and both `chr` bytes, and returns it. The tests build their whole input through this one function, so each entry starts with `cell(CellKind::` before it says anything about the text. In the page test, a line holding one full-width character is mostly prefix, and the two bytes that matter sit in the middle of it.

The second weakness is that the signature does not know how many bytes a kind needs. A full-width character needs two bytes, a half-width one needs one, and a space or an empty cell needs none. The default arguments accept all of these and also every mismatch. `cell(CellKind::Full, 0x82)` compiles, and so does `cell(CellKind::Blank, 'A')`. In a test about where glyphs land, such a slip would probably go unnoticed, because the solid font fills its bitmap whatever bytes it is given.

The number of bytes follows from the kind, so I want the kind in the function name and the bytes as required parameters. That gives four small functions: `empty()` and `blank()` without parameters, `half(chr)` with one byte, and `full(lead, trail)` with two. The parameter names match how `rasterise_full_width` and `rasterise_half_width` name their bytes, so the tests and the glyph work use the same words.

Take the full-width entry with bytes 0x82 and 0xA0. Today `cell(CellKind::Full, 0x82, 0xA0)` gives kind `Full`, colour 0 and `chr` holding 0x82 and 0xA0. `full(0x82, 0xA0)` gives the same three values. If the second byte is forgotten, `cell(CellKind::Full, 0x82)` silently yields `chr` holding 0x82 and 0x00, whereas `full(0x82)` does not compile because no overload takes one argument.

The half-width case works the same way. `cell(CellKind::Half, 'A')` yields `chr` holding 0x41 and 0, and `half('A')` initialises `chr` from a single element, so the second byte is value-initialised to 0 as well. `cell(CellKind::Empty)` is simply a default `TextCell`, because `Empty` is the default kind and the bytes default to zero. So `empty()` can return `{}` and still mean exactly that.

For the bodies I use designated initialisers instead of creating a variable and assigning to its members. `TextCell` is an aggregate with default member initialisers, and the glyph plane interface already takes `std::span`, so the program is built as C++20 and the syntax is available. `colour` is left out of the initialiser and keeps its default of 0, which is also what the present helper leaves in it. The members are named in declaration order, as the language requires.

I considered a builder that appends both cells of a full-width character in one call, since the pair `Full` then `Empty` recurs in the lists. I decide against it for two reasons. The 24-pixel test ends its list with a `Full` cell that has no partner, and an automatic second cell would change that input from five cells to six. The clipping test also assigns single cells by index into a list of 18, which a builder does not serve. Functions that return one cell fit both uses and keep each cell index countable by eye.

Because the pairing stays explicit, the comment above the functions should say what `full` makes. It is the first of the two cells that a full-width character takes, and the other one is an `empty`. Without that remark, a reader might expect `full` to cover both columns. The comment describes the convention only, so the unpaired last cell in the 24-pixel test does not contradict it.

Shorter entries also leave room to lay the lists out one item per line with the cell index beside it, as the page test already does. In the test that adds text to a page, the first call stops at page end 2, so it helps to see that cells 0 and 1 are the full-width character and that 2 and 3 hold `A` and `B`. In the 24-pixel test, index 4 is the start of the second line because the grid has 4 cells a line. In the name test, half a glyph is 10 pixels, so cell 2 starts at x 20 and cell 3 at x 30.

The clipping test keeps its form: 18 empty cells, with indices 4, 10 and 12 overwritten. Its comments on the glyph positions remain correct, since the indices and the 6-cell grid do not move. For instance, cell 4 at a glyph size of 20 still starts at 4 times 10, which is x 40, and the plane is 50 wide, so half of the glyph lies outside. The page-end test keeps its single half-width cell, and its expected laid-out count of 1 follows from that size.

No new expectation is needed, because nothing about the rasteriser is in question. What has to hold is that every list keeps its length, order and contents: ten cells on the first page, four in the added-text test, five in the 24-pixel test, 18 in the clipping test, one in the page-end test and five in the name. The existing pixel counts and laid-out counts already depend on those cells, so they are the check on the rewrite.

The old helper goes away entirely once each list uses the new functions. Keeping it next to them would leave the loose form available and invite mixed styles. It lives inside the unnamed namespace of the test, so no other translation unit can depend on it. The short names `empty`, `blank`, `half` and `full` are confined to that namespace too, and they read well inside a braced list of `TextCell`.

@@ -9,12 +9,23 @@
 namespace q {
 namespace {
 
-TextCell cell(CellKind kind, uint8_t a = 0, uint8_t b = 0) {
-    TextCell c;
-    c.kind = kind;
-    c.chr[0] = a;
-    c.chr[1] = b;
-    return c;
+// One cell of each kind the tests use, with the bytes that kind needs. `full`
+// makes the first of the two cells a full-width character takes; the other one
+// is an `empty`.
+TextCell empty() {
+    return {};
+}
+
+TextCell blank() {
+    return {.kind = CellKind::Blank};
+}
+
+TextCell half(uint8_t chr) {
+    return {.kind = CellKind::Half, .chr = {chr}};
+}
+
+TextCell full(uint8_t lead, uint8_t trail) {
+    return {.kind = CellKind::Full, .chr = {lead, trail}};
 }
 
 // Work whose font fills its whole bitmap, so every glyph is a solid block of
@@ -60,12 +71,12 @@
     plane.resize(8 * 4, 2 * 17);
     plane.bytes[31] = 99;  // stale content in the gap below the last line
     const std::vector<TextCell> cells = {
-        cell(CellKind::Full, 0x82, 0xA0), cell(CellKind::Empty),  // 0-1: full-width
-        cell(CellKind::Half, 'A'),                                // 2: half-width
-        cell(CellKind::Blank),                                    // 3: space
-        cell(CellKind::Empty), cell(CellKind::Empty),             // 4-5: an empty cell (full-width space)
-        cell(CellKind::Full, 0x88, 0x9F), cell(CellKind::Empty),  // 6-7: line 2, column 2
-        cell(CellKind::Full, 0x82, 0xA2), cell(CellKind::Empty),  // 8-9: a third line, not shown
+        full(0x82, 0xA0), empty(),  // 0-1: full-width
+        half('A'),                  // 2: half-width
+        blank(),                    // 3: space
+        empty(), empty(),           // 4-5: an empty cell (full-width space)
+        full(0x88, 0x9F), empty(),  // 6-7: line 2, column 2
+        full(0x82, 0xA2), empty(),  // 8-9: a third line, not shown
     };
     uint32_t laid_out = 0, revealed = 7;
     rasterise_page_cells(work, cells, uint32_t(cells.size()), grid, laid_out, revealed, plane);
@@ -88,8 +99,11 @@
     const PageGrid grid{4, 17, 2};
     GlyphPlane plane;
     plane.resize(32, 34);
-    std::vector<TextCell> cells = {cell(CellKind::Full, 0x82, 0xA0), cell(CellKind::Empty),
-                                   cell(CellKind::Half, 'A'), cell(CellKind::Half, 'B')};
+    std::vector<TextCell> cells = {
+        full(0x82, 0xA0), empty(),  // 0-1: there from the start
+        half('A'),                  // 2: added
+        half('B'),                  // 3: added
+    };
     uint32_t laid_out = 0, revealed = 0;
     rasterise_page_cells(work, cells, 2, grid, laid_out, revealed, plane);
     ASSERT_EQ(laid_out, 2u);
@@ -108,9 +122,12 @@
     const PageGrid grid{4, 25, 2};
     GlyphPlane plane;
     plane.resize(12 * 4, 2 * 25);
-    const std::vector<TextCell> cells = {cell(CellKind::Half, 'A'), cell(CellKind::Blank),
-                                         cell(CellKind::Full, 0x82, 0xA0), cell(CellKind::Empty),
-                                         cell(CellKind::Full, 0x82, 0xA2)};  // 4: line 2
+    const std::vector<TextCell> cells = {
+        half('A'),                  // 0
+        blank(),                    // 1
+        full(0x82, 0xA0), empty(),  // 2-3
+        full(0x82, 0xA2),           // 4: line 2
+    };
     uint32_t laid_out = 0, revealed = 0;
     rasterise_page_cells(work, cells, uint32_t(cells.size()), grid, laid_out, revealed, plane);
     const auto p = picture(plane);
@@ -126,10 +143,10 @@
     const PageGrid grid{6, 21, 3};
     GlyphPlane plane;
     plane.resize(50, 30);  // narrower and lower than three lines of three columns
-    std::vector<TextCell> cells(18, cell(CellKind::Empty));
-    cells[4] = cell(CellKind::Full, 0x82, 0xA0);   // x 40-59: half outside
-    cells[10] = cell(CellKind::Full, 0x82, 0xA0);  // line 1, x 40: rows 21-40, partly below
-    cells[12] = cell(CellKind::Full, 0x82, 0xA0);  // line 2: entirely below
+    std::vector<TextCell> cells(18, empty());
+    cells[4] = full(0x82, 0xA0);   // x 40-59: half outside
+    cells[10] = full(0x82, 0xA0);  // line 1, x 40: rows 21-40, partly below
+    cells[12] = full(0x82, 0xA0);  // line 2: entirely below
     uint32_t laid_out = 0, revealed = 0;
     rasterise_page_cells(work, cells, 18, grid, laid_out, revealed, plane);
     const auto p = picture(plane);
@@ -143,7 +160,7 @@
     GlyphWork work = solid_work(16);
     GlyphPlane plane;
     plane.resize(32, 17);
-    const std::vector<TextCell> cells = {cell(CellKind::Half, 'A')};
+    const std::vector<TextCell> cells = {half('A')};
     uint32_t laid_out = 0, revealed = 0;
     rasterise_page_cells(work, cells, 500, PageGrid{4, 17, 1}, laid_out, revealed, plane);
     EXPECT_EQ(laid_out, 1u);
@@ -154,9 +171,11 @@
     GlyphPlane plane;
     plane.resize(10 * 6, 20);
     plane.bytes[55] = 99;  // stale content right of the name
-    const std::vector<TextCell> cells = {cell(CellKind::Full, 0x96, 0xBC), cell(CellKind::Empty),
-                                         cell(CellKind::Half, 'A'), cell(CellKind::Full, 0x91, 0x4F),
-                                         cell(CellKind::Empty)};
+    const std::vector<TextCell> cells = {
+        full(0x96, 0xBC), empty(),  // 0-1: x 0-19
+        half('A'),                  // 2: x 20-29
+        full(0x91, 0x4F), empty(),  // 3-4: x 30-49
+    };
     rasterise_name(work, cells, 5, plane);
     const auto p = picture(plane);
     EXPECT_EQ(solid(p, 0, 0, 20, 20), 400);
